Several Windows test helpers give a wrong answer or leave something behind when a step does not go the usual way. `readShared` reports an error number when the file's folder is missing, and passes off a partly read file as a whole one. A `LoadedModule` that fails on a missing entry point leaves the module loaded. A capture file that cannot be opened stays on disk, and an overlong temporary folder name goes unnoticed. `UnwritableFile` strips a read-only attribute the file already had. Failures should be reported truthfully and leave nothing behind, so that one test cannot mislead another.

These helpers share one weakness: each is right on the usual path and wrong just beside it. That matters more in test support than elsewhere, because a helper that misreports a failure makes some other check pass or fail for the wrong reason. I want each of them to say what really happened and to leave the process and the disk as it found them.

I start with `readShared`. It maps only `ERROR_FILE_NOT_FOUND` to "<missing>", and every other error from `CreateFileW` becomes "<error N>". Windows uses a different code, `ERROR_PATH_NOT_FOUND`, when a folder on the way to the file does not exist. If a test reads "logs/Hushlink.log" in a working directory without a "logs" folder, the present lines give "<error 3>". The helper's declared contract is "<missing>" when there is no such file, and the test working directory can be made without that folder, so the case is an ordinary one. With both codes treated alike, the same call gives "<missing>".

The second fault in `readShared` is its loop, which stops either when `ReadFile` fails or when it reports zero bytes, and treats both as the end of the file. Take a 6000-byte file whose second part is under another handle's byte-range lock. The first call delivers 4096 bytes, the second fails with error 33, and the function returns those 4096 bytes as if they were everything. Under the new lines the result is "<error 33>". A check against the expected text then fails with the actual cause, and a check that only searches the text for something cannot pass on half a file.

I considered throwing on a failed read, but this function already answers an open failure with a marker in place of the content, and a caller that compares strings should not need a second way of handling errors. Returning the partial text with the marker appended would be worse, since a search in it could still succeed. So both failures go through one small function that turns an error code into the marker. The error has to be fetched before `CloseHandle`, because that call may replace the thread's last error. An empty file still gives an empty string: the first `ReadFile` succeeds with zero bytes, and appending zero bytes changes nothing.

In `openTemporaryFile`, the check on `GetTempPathW` only looks for 0. When the name does not fit the buffer, that function returns the length it needs, which is not 0, and the buffer then holds nothing that can be relied on. The present code hands that buffer to `GetTempFileNameW` regardless. A successful call returns the length without the terminating null, so it is always below `MAX_PATH`, and a result of `MAX_PATH` or more means the name did not fit. Refusing those values leads to the existing "no temporary file for the capture" exception.

The same function leaves a file behind when `_wopen` fails, for instance because the C runtime has no free descriptor. `GetTempFileNameW` has created the file by then, as the comment there says, and the exception leaves no one with a clear duty to remove it. If the caller is a constructor, as is probably the case for `CapturedOutput`, its destructor does not run either. Deleting the file just before the throw puts the cleanup where the file was made. The exception text stays "cannot open the capture file", because the wording is not what is wrong.

The `LoadedModule` constructor has the same shape of problem with a larger effect. It calls `LoadLibraryA` and then resolves each entry point through `get`, and `symbol` throws when one is missing. A constructor that throws never gets its destructor run, so the reference taken by `LoadLibraryA` is never given back. From then on `moduleIsLoaded()` answers true for the rest of the process. The next `LoadedModule` also receives the module that is already there, although the class promises one loaded afresh with its state as at load.

For this I wrap the resolving step in a `try` block inside the constructor body, free the library in the handler and rethrow, so the "missing entry point" message reaches the test unchanged. A function-level `try` around the whole constructor would not do, because its handler may not touch `handle_` once the members are gone. Holding the handle in an owning member would be neater, but it would change the class declaration for the sake of a single failing path. The handler does not call `FWshutdown`: nothing has been initialised yet, and that pointer may be the very one that was not found.

`UnwritableFile` breaks its own comment, which says that the destructor removes only an attribute this object added. `set(true)` succeeds on a file that is already read-only, so `ok_` is true and the destructor calls `set(false)`. With attributes 0x21, meaning archive and read-only, the file is rewritten as 0x21 and ends up as 0x20. Two such objects on one file show it as well: when the inner one goes, the outer one no longer protects anything.

Returning false for a file that is already read-only would avoid this, but it would be untrue, because the file is unwritable and a test relying on `ok()` would draw the wrong conclusion. The object therefore has to remember that the attribute is not its own, and I would like to do that without a new member. `path_` serves only to find the file again for the destructor, so emptying it when the attribute was already present says exactly that there is nothing to put back. It must be emptied after `SetFileAttributesW` has used it. The result of that call is still what `ok()` reports, and the 0x21 file keeps 0x21.

Tests for this are mostly simple. One reads a file in a folder that does not exist and expects "<missing>". One locks a range past the first 4096 bytes with `LockFileEx` through another handle and expects "<error 33>". One marks a file read-only, lets an `UnwritableFile` come and go, and checks that the attribute is still there; a writable file should come out writable again. The missing entry point and the failing `_wopen` are harder to provoke, since they need a deliberately incomplete module and an exhausted descriptor table, so I would settle those two by careful reading.

@@ -14,6 +14,23 @@
 namespace hushlink::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands in for the content of a file that cannot be read, from the error Windows gives:
+// "<missing>" when the file, or a folder on the way to it, does not exist, and "<error N>" for
+// any other failure, e.g. "<error 5>" for access denied.
+std::string unreadable(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "<missing>";
+    default:
+      return "<error " + std::to_string(error) + ">";
+  }
+}
+
+}  // namespace
 
 std::string fileIdentity(const fs::path& path) {
   // FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder as well, and asking only for attributes
@@ -39,18 +56,23 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // Instead of throwing, a missing file reads as "<missing>" and any other failure as "<error
-    // N>", e.g. "<error 5>" for access denied.
-    return error == ERROR_FILE_NOT_FOUND ? "<missing>" : "<error " + std::to_string(error) + ">";
-  }
+  // Instead of throwing, a file that cannot be opened reads as a marker.
+  if (file == INVALID_HANDLE_VALUE) return unreadable(GetLastError());
   std::string content;
   char chunk[4096];
-  // Reads 4096-byte chunks until ReadFile fails or reports zero bytes, which marks the end of the
-  // file.
+  // Reads 4096-byte chunks until ReadFile reports zero bytes, which marks the end of the file. A
+  // read that fails is not the end: the marker replaces what came before it, so that no test takes
+  // a part of the file for all of it.
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) content.append(chunk, got);
+  do {
+    if (ReadFile(file, chunk, sizeof chunk, &got, nullptr) == 0) {
+      // Fetched first: CloseHandle may replace the last error.
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      return unreadable(error);
+    }
+    content.append(chunk, got);
+  } while (got > 0);
   CloseHandle(file);
   return content;
 }
@@ -74,15 +96,22 @@
 int openTemporaryFile(fs::path& path) {
   wchar_t folder[MAX_PATH];
   wchar_t name[MAX_PATH];
+  // For a folder name that does not fit, GetTempPathW returns the length it needs instead of 0,
+  // and `folder` holds nothing usable.
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
   // With unique number 0, GetTempFileNameW creates an empty file under a fresh "hlc" name, so the
   // file exists before _wopen.
-  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"hlc", 0, name) == 0) {
+  if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, L"hlc", 0, name) == 0) {
     throw std::runtime_error("no temporary file for the capture");
   }
   path = name;
   // _O_TEXT makes each "\n" written through this descriptor land as "\r\n".
   const int file = _wopen(name, _O_WRONLY | _O_TRUNC | _O_TEXT);
-  if (file < 0) throw std::runtime_error("cannot open the capture file");
+  if (file < 0) {
+    // The empty file is there all the same, and nobody else would remove it.
+    DeleteFileW(name);
+    throw std::runtime_error("cannot open the capture file");
+  }
   return file;
 }
 
@@ -107,7 +136,14 @@
                              std::to_string(GetLastError()));
   }
 #define HUSHLINK_RESOLVE(name, number, type) name = get<type>(#name);
-  HUSHLINK_ENTRY_POINTS(HUSHLINK_RESOLVE)
+  try {
+    HUSHLINK_ENTRY_POINTS(HUSHLINK_RESOLVE)
+  } catch (...) {
+    // The destructor does not run for a constructor that throws: without this the module would
+    // stay loaded, and the next LoadedModule would find its old state.
+    FreeLibrary(static_cast<HMODULE>(handle_));
+    throw;
+  }
 #undef HUSHLINK_RESOLVE
 }
 
@@ -147,8 +183,9 @@
 UnwritableFile::UnwritableFile(const fs::path& path) : path_(path) { ok_ = set(true); }
 
 UnwritableFile::~UnwritableFile() {
-  // Removes only an attribute this object added.
-  if (ok_) set(false);
+  // Removes only an attribute this object added: path_ is empty when the file was read-only
+  // before.
+  if (ok_ && !path_.empty()) set(false);
 }
 
 bool UnwritableFile::set(bool on) {
@@ -159,7 +196,11 @@
   }
   const DWORD changed =
       on ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
-  return SetFileAttributesW(path_.c_str(), changed) != 0;
+  const bool done = SetFileAttributesW(path_.c_str(), changed) != 0;
+  // An attribute that was there already is not this object's to remove; forgetting the path leaves
+  // the destructor nothing to put back.
+  if (on && (attributes & FILE_ATTRIBUTE_READONLY) != 0) path_.clear();
+  return done;
 }
 
 ScopedEnvironment::ScopedEnvironment(
